A time argument such as "yesterday" can only mean local midnight. To ask for events since yesterday evening, a user has to type the full date, because "yesterday 18:00" is refused. Let "today", "yesterday" and "tomorrow" take a clock time after one or more blanks, read as local time on that day. The clock follows the same rules as in an ISO time: two-digit hours and minutes, optional seconds, and an ignored fraction. Anything else after the day word, including a zone offset, stays invalid. The bare words and ISO times must keep their present results.

ParseTimeArgument compares the whole lowered text with "now", "today", "yesterday" and "tomorrow". Each of the three day words leads to LocalMidnight with a shift of 0, -1 or 1. Because the comparison covers the whole text, a single extra character after the word means that no branch matches.

So "yesterday 18:00" is not recognised as a day at all. It goes on to the relative forms and finally to ParseIsoTime, which the comment at the top of the file describes as reading a fixed-width ISO 8601 date first. A text that opens with a letter cannot be such a date, so the result is nullopt. The user then has to work out yesterday's date and type it in full, which is the work that the word was meant to save.

LocalMidnight is the other half of the limit. It turns `now` into local fields, sets tm_hour, tm_min and tm_sec to 0, adds `days` to tm_mday and calls mktime. Everything needed for another clock time is already there except the clock itself. If the function takes a time of day in place of the three zeros, midnight becomes the case where that time of day is 00:00:00.

I prefer this to computing midnight and adding 18 * 3600 seconds to it. On a day when daylight saving starts or ends, a local day does not last 86400 seconds, so a fixed addition lands an hour away from the clock time that the user wrote. With the fields set before mktime and tm_isdst at -1, the C library decides which offset applies at that hour.

The rules for a clock time already exist, but they are written inline in ParseIsoTime: two digits for the hour, a colon, two digits for the minute, then optional seconds with an optional fraction after '.' or ','. I do not want a second copy that could drift from the first. I therefore move that code into a helper, ReadTimeOfDay, which uses the same shared cursor as ReadNumber and also returns a bool. ParseIsoTime calls it after stepping over the T or the blank.

Another route would be to build an ISO string from the shifted date and the rest of the argument, and pass that string to ParseIsoTime. It would be short, but it would format numbers only to parse them again, and it would let a zone offset in by accident. An offset after "yesterday" is ambiguous, because the day is chosen in the local zone while the clock would belong to another one. I keep the clock local and require the text to end after it, so "yesterday 18:00+09:00" and "yesterday 18:00Z" stay invalid.

The three values hour, minute and second travel together from the reader to two different conversions, so I put them in a small struct, TimeOfDay, whose members default to 0. A default object is then midnight. That gives the right meaning both to an ISO date without a clock and to a bare day word, and neither case needs a branch of its own.

The new ParseNamedDay splits the lowered text at the first blank. If there is a blank, it skips the whole run of blanks, reads a time of day, and insists that the cursor stands at the end of the text. Then it looks the word up in a table of the three names and their day shifts. A text such as "today " with a trailing blank is refused today, and it stays refused because no clock time follows the blank.

Take a process running in UTC with `now` at 1796728321, which is 2026-12-08 11:12:01. "yesterday" gives 1796601600 under the present lines, and it gives the same value afterwards, since the default time of day sets the same three zeros. "yesterday 18:00" gives nullopt today. With the change, the hour is 18 and the day shift is -1, so mktime returns 1796601600 + 64800 = 1796666400.

With the same `now`, "Today 09:30:15.250" is also nullopt at present. Afterwards the lowered word is "today", the fraction is skipped without rounding, and the result is 1796688000 + 34215 = 1796722215. Lowering the text does no harm to the clock, which consists of digits and punctuation only.

The range check keeps its bounds: an hour above 23, a minute above 59 or a second above 60 is refused. "today 24:00" is therefore invalid, and "tomorrow 00:00" is the way to write that moment. A second of 60 is still accepted and carries into the next minute, because mktime normalises it on the local paths and the arithmetic for times with an offset simply adds it. A one-digit hour such as "9:30" is refused after a day word just as it is in an ISO time, which keeps a single rule for both.

ParseNamedDay returns nullopt both for a text that names no day and for a day word with a bad clock, and in both cases ParseTimeArgument continues with the later forms. That is safe. A text that opens with a day word has no leading sign, has no number in front of a trailing " ago", and has no year at its start, so nothing further down can accept it. The same holds when localtime_r or mktime fails, so I need no separate state for a recognised but invalid text.

For ISO times the move changes no result. The conditions run in the same order on the same cursor, every failure still ends in nullopt, and the seconds that go into `clock` come from the same three numbers. The header declares both functions with their present signatures, so the event log viewer compiles as it is. The comment on ParseTimeArgument in that header lists the accepted forms and will be worth extending separately, as it will not mention a clock time after a day word.

Tests should pin down a day word with minutes only, with seconds, and with a fraction, preferably under a fixed time zone. A `now` on 1 January with "yesterday 23:59" checks that the shift still crosses a year end with a clock set, and a day with a daylight saving change checks that the written hour is the one returned. The refusals deserve cases too: a trailing blank, "today 24:00", "today 9:30", an offset after the clock, and extra words after it. The bare words should be asserted next to these, so that midnight stays their meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns text into seconds since the epoch. ParseIsoTime reads a fixed-width ISO 8601 date, then an
- * optional clock time and offset. ParseTimeArgument first tries the words now, today, yesterday
- * and tomorrow, then a signed or "ago" relative time, and only then hands the original text to
- * ParseIsoTime. ReadNumber moves one shared cursor through an exact count of digits, so each step
- * either takes its whole field or fails. Times without an offset, and the midnights, go through
+ * optional clock time and offset. ParseTimeArgument first tries the word now, then a day word
+ * (today, yesterday, tomorrow) with or without a clock time, then a signed or "ago" relative time,
+ * and only then hands the original text to ParseIsoTime. Both read a clock time by the same rules.
+ * ReadNumber moves one shared cursor through an exact count of digits, so each step either takes
+ * its whole field or fails. Times without an offset, and those on a day given by word, go through
  * the C library's local-time conversion, so those results follow the time zone of the process.
  */
 #include "tools/TimeArgument.h"
@@ -17,6 +18,13 @@
 
 namespace tools {
 namespace {
+
+// A clock time. The default is midnight, which is what a day without a clock time stands for.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads exactly `digits` decimal digits at `pos` into `value` and moves `pos` past them only on
 // success. On a short text or a non-digit it returns false and leaves `pos` unchanged, though
@@ -36,6 +44,37 @@
     }
     pos += digits;
     return true;
+}
+
+// Reads a clock time at `pos` into `timeOfDay` and moves `pos` past it: HH:MM, then optional
+// seconds, then an optional fraction of a second. What follows the clock time is left to the
+// caller. When this returns false, `pos` and `timeOfDay` may hold a partial result.
+bool ReadTimeOfDay(std::string_view text, std::size_t& pos, TimeOfDay& timeOfDay) {
+    auto& [hour, minute, second] = timeOfDay;
+    if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
+        !ReadNumber(text, pos, 2, minute)) {
+        return false;
+    }
+    // Seconds are optional, so HH:MM alone leaves second at its default of 0.
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        if (!ReadNumber(text, pos, 2, second)) {
+            return false;
+        }
+        // A fraction after '.' or ',' is skipped digit by digit and never rounds the seconds. It
+        // needs at least one digit, so "01.+09:00" fails.
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+            std::size_t start = ++pos;
+            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                ++pos;
+            }
+            if (pos == start) {
+                return false;
+            }
+        }
+    }
+    // second may be 60 for a leap second; the clock then carries into the next minute.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 // Seconds of a unit of a relative time, or 0 for a word that is none.
@@ -57,26 +96,56 @@
     return 0;
 }
 
-// Local midnight of the day `days` after the day of `now`.
-std::optional<std::int64_t> LocalMidnight(std::int64_t now, int days) {
+// The local clock time `timeOfDay` on the day `days` after the day of `now`.
+std::optional<std::int64_t> LocalDayTime(std::int64_t now, int days, const TimeOfDay& timeOfDay) {
     std::time_t t = static_cast<std::time_t>(now);
     std::tm local{};
     if (::localtime_r(&t, &local) == nullptr) {
         return std::nullopt;
     }
-    // Clearing the clock and shifting tm_mday lets mktime normalise across month and year ends, so
+    // Setting the clock and shifting tm_mday lets mktime normalise across month and year ends, so
     // day 31 plus 1 becomes the first of the next month. tm_isdst -1 makes mktime decide daylight
-    // saving for the new date rather than keep the flag of `now`.
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
+    // saving for the new date and clock rather than keep the flag of `now`.
+    local.tm_hour = timeOfDay.hour;
+    local.tm_min = timeOfDay.minute;
+    local.tm_sec = timeOfDay.second;
     local.tm_mday += days;
     local.tm_isdst = -1;
-    std::time_t midnight = std::mktime(&local);
-    if (midnight == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(midnight);
+    std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The time of a day given by word, relative to the day of `now`. "yesterday" alone is its local
+// midnight, and "yesterday 18:00" is that local clock time on it. `lower` must be in lower case.
+// Nullopt when the first word names no day, or when anything but a clock time follows it.
+std::optional<std::int64_t> ParseNamedDay(std::string_view lower, std::int64_t now) {
+    static const std::pair<std::string_view, int> kDays[] = {
+        {"yesterday", -1},
+        {"today", 0},
+        {"tomorrow", 1},
+    };
+    std::size_t pos = lower.find(' ');
+    std::string_view word = lower.substr(0, pos);
+    TimeOfDay timeOfDay;
+    if (pos != std::string_view::npos) {
+        while (pos < lower.size() && lower[pos] == ' ') {
+            ++pos;
+        }
+        // The clock time must end the text. An offset is refused too: the day is a local one, so
+        // a clock of another zone would leave open which day is meant.
+        if (!ReadTimeOfDay(lower, pos, timeOfDay) || pos != lower.size()) {
+            return std::nullopt;
+        }
+    }
+    for (const auto& [name, days] : kDays) {
+        if (word == name) {
+            return LocalDayTime(now, days, timeOfDay);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,9 +171,7 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    TimeOfDay timeOfDay;
     // Anything after the date must open a time with T or a blank. A date alone keeps 00:00:00 and,
     // having no offset, becomes local midnight below.
     if (pos < text.size()) {
@@ -112,45 +179,21 @@
             return std::nullopt;
         }
         ++pos;
-        if (!ReadNumber(text, pos, 2, hour) || pos >= text.size() || text[pos++] != ':' ||
-            !ReadNumber(text, pos, 2, minute)) {
-            return std::nullopt;
-        }
-        // Seconds are optional, so HH:MM alone leaves second at 0.
-        if (pos < text.size() && text[pos] == ':') {
-            ++pos;
-            if (!ReadNumber(text, pos, 2, second)) {
-                return std::nullopt;
-            }
-            // A fraction after '.' or ',' is skipped digit by digit and never rounds the seconds.
-            // It needs at least one digit, so "01.+09:00" fails.
-            if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-                std::size_t start = ++pos;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    ++pos;
-                }
-                if (pos == start) {
-                    return std::nullopt;
-                }
-            }
-        }
-        // second may be 60 for a leap second; the clock then carries into the next minute. Month
-        // and day were checked before.
-        if (hour > 23 || minute > 59 || second > 60) {
+        if (!ReadTimeOfDay(text, pos, timeOfDay)) {
             return std::nullopt;
         }
     }
     // At most 23*3600 + 59*60 + 60 = 86400, which fits an int before widening.
-    std::int64_t clock = hour * 3600 + minute * 60 + second;
+    std::int64_t clock = timeOfDay.hour * 3600 + timeOfDay.minute * 60 + timeOfDay.second;
     if (pos == text.size()) {
         // No offset: the viewer's local time.
         std::tm local{};
         local.tm_year = year - 1900;
         local.tm_mon = month - 1;
         local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
+        local.tm_hour = timeOfDay.hour;
+        local.tm_min = timeOfDay.minute;
+        local.tm_sec = timeOfDay.second;
         local.tm_isdst = -1;
         // mktime reads the fields as local time, decides daylight saving itself, and normalises a
         // second of 60.
@@ -208,14 +251,10 @@
     if (lower == "now") {
         return now;
     }
-    if (lower == "today") {
-        return LocalMidnight(now, 0);
-    }
-    if (lower == "yesterday") {
-        return LocalMidnight(now, -1);
-    }
-    if (lower == "tomorrow") {
-        return LocalMidnight(now, 1);
+    // "yesterday", "today 09:30". A day word with a bad clock time goes on to the forms below, and
+    // they reject it: it has no sign, no number before an " ago", and no year at its start.
+    if (std::optional<std::int64_t> named = ParseNamedDay(lower, now)) {
+        return named;
     }
     // "-1h", "+30min", "-2 days"; "10 min ago", "2hours ago".
     std::string_view rest = lower;
